When a data object behind a GMime stream answers that an operation failed, without raising, the stream hides it. A flush that did not deliver everything still returns 1, and so does a reset whose seek failed, which also clears the end flag. A refused write or seek leaves no trace on the error stream, while an empty write is answered with -1 as if it had failed. Please make these four operations return -1 and report the reason when the object says it failed, and let an empty write succeed, so that incomplete output is not taken for complete.

A data object can fail in two ways: it can raise, or it can answer with a value that means failure. `Guarded` deals with the first kind by printing the method name and `e.what()`. The second kind is left to each stream function, and write, flush, reset and seek treat it differently from one another.

Flush is the worst case. `CVDataStreamOut::Flush` returns true only when everything reached its destination, but `StreamFlush` drops that result and returns 1. With a file whose buffered bytes cannot be stored, the caller is told that all went well. `StreamReset` likewise ignores what `Seek(0, 0)` returns. It also clears `eos` before the seek, so a reset that fails leaves a stream that claims to be readable again although its object has not moved.

Write and seek do pass a failure on, but without a word about it. `StreamWrite` maps a count of 0 to -1, which is right for a refusal and wrong when `len` is 0, because a count of 0 is then the correct result. `StreamSeek` hands back whatever negative number the object gave, so the caller learns neither which offset was refused nor in which mode.

I want both kinds of failure to leave through the same door. Throwing `std::runtime_error` inside the body does that: the existing handler prints the line, and `Guarded` then supplies the error value, which is -1 for these methods. The alternative is to call `ErrorPrintf` in each function and return -1 there, but that repeats the message format four times. It would also print while `Locked` is still held in flush, reset and seek, whereas unwinding releases the lock first, as the comment in `Guarded` already says. The exception never reaches GMime's frames, and its cost falls on the failing path alone.

Concrete values show the difference. If `Flush` returns false, the stream returns 1 today; it will return -1 and print "ERROR: GMimeStreamCVData : flush - written data did not reach its destination". If a seek to offset 40 from the start is answered with -1, the result stays -1, but the line "ERROR: GMimeStreamCVData : seek - offset 40 refused in mode 0" now explains it. Any other negative answer from `Seek` becomes -1 as well. I put the offset, the mode and the write length into the texts because the return value cannot carry them.

The success values have to stay as they are. Flush and reset keep returning 1, and both keep returning 0 for an object without the needed interface, since callers may compare against those numbers. A partial write still returns its count, because some bytes were taken and the caller can continue from there. In reset, `eos` is cleared after the seek has succeeded, so a failed reset leaves the flag as it was, whether the object answered or raised. In seek, the `position >= 0` test before the size comparison becomes redundant once negative positions have thrown.

One side effect needs checking: a file object probably reports some short writes itself, so a failing disk may produce two lines, one from the object and one from the stream. I accept that, because the second line names the stream operation that failed. The in-memory container is hardly affected, since its `Flush` always returns true and its `Seek` clamps negative positions to 0.

Tests should pin the failing answers with a small fake object whose `Flush` returns false and whose `Seek` returns -1. They should check for -1 from flush, reset and seek, for one line each on a redirected error stream, and for an end flag that survives a failed reset. A `CVFixedArrayData<4>` that is already full covers write without a fake: three more bytes give -1 and "none of 3 bytes taken". A zero-length write should be checked at the class method as well, where it must now give 0, because GMime's public wrapper may answer that case before the bridge is reached.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +94,9 @@
   try {
     return body();
   } catch (const std::exception& e) {
+    // Write, flush, reset and seek also come here when the data object answers that it failed
+    // instead of raising: they throw the reason themselves, so both kinds of failure are reported
+    // in one form and give the same error value.
     ErrorPrintf("ERROR: GMimeStreamCVData : %s - %s\n", method, e.what());
   } catch (...) {
     ErrorPrintf("ERROR: GMimeStreamCVData : %s - unknown exception\n", method);
@@ -126,16 +131,23 @@
     auto out = DataAs<CVDataStreamOut>(stream);
     if (!out) return -1;
     uint64_t n = out->WriteLocked(buf, len);
-    return n == 0 ? -1 : static_cast<ssize_t>(n);
-  });
-}
-
+    // An empty write has nothing to hand over, so a count of 0 is its success. A partial write is
+    // answered with its count, from which the caller can go on.
+    if (n == 0 && len > 0) {
+      throw std::runtime_error("none of " + std::to_string(len) + " bytes taken");
+    }
+    return static_cast<ssize_t>(n);
+  });
+}
+
+// 1 when everything written went out, 0 for a data object that takes no output, -1 on failure.
 int StreamFlush(GMimeStream* stream) {
   return Guarded<int>("flush", -1, [&] {
     auto out = DataAs<CVDataStreamOut>(stream);
     if (!out) return 0;
     Locked lock(*out);
-    out->Flush();
+    // This may be the first moment a buffered write fails, after each write was answered as good.
+    if (!out->Flush()) throw std::runtime_error("written data did not reach its destination");
     return 1;
   });
 }
@@ -162,9 +174,11 @@
   return Guarded<int>("reset", -1, [&] {
     auto seekable = DataAs<CVDataSeekable>(stream);
     if (!seekable) return 0;
+    Locked lock(*seekable);
+    if (seekable->Seek(0, 0) < 0) throw std::runtime_error("cannot go back to the start");
+    // Cleared only after the move: when the reset fails, the flag stays as it was, like the
+    // position it belongs to.
     Self(stream)->eos = FALSE;
-    Locked lock(*seekable);
-    seekable->Seek(0, 0);
     return 1;
   });
 }
@@ -178,9 +192,13 @@
     int32_t mode = whence == GMIME_STREAM_SEEK_SET ? 0 : whence == GMIME_STREAM_SEEK_CUR ? 1 : 2;
     Locked lock(*seekable);
     int64_t position = seekable->Seek(offset, mode);
+    // The caller gets only -1, so the line on the error stream names what was asked for.
+    if (position < 0) {
+      throw std::runtime_error("offset " + std::to_string(offset) + " refused in mode " + std::to_string(mode));
+    }
     // Seeking back from the end makes the data readable again.
     if (auto in = DataAs<CVDataStreamIn>(stream))
-      if (position >= 0 && static_cast<uint64_t>(position) < in->GetSize()) Self(stream)->eos = FALSE;
+      if (static_cast<uint64_t>(position) < in->GetSize()) Self(stream)->eos = FALSE;
     return position;
   });
 }
